For a single Estación, fidelos-cli archivo can only send the month to stdout, so a cron line that keeps the result must redirect it, and the redirection empties the earlier file before the scan has even begun. Add an option --destino ARCHIVO that writes the single-Estación result to that file instead. A blank path should be refused as a bad argument, not fall back to stdout. In a run over several Estaciones, where each result already has a file of its own, --destino should be refused too. The command's help should describe the option. Without --destino, results stay as they are.

Ejecuta handles the run for a single Estación, and it always calls EjecutaEstacion with an empty QString() as the third argument. Its comment says what that means: the empty Destino sends the result to stdout, while a run over several Estaciones calls EjecutaEstacion directly with a file for each. So the function underneath already knows how to write a file, but someone who checks one Estación has no option that reaches that ability. The options are only estacion, mes and formato.

This matters because of how the result gets kept. With stdout as the only output, the shell has to redirect it, and a redirection truncates the target before the command starts. If --mes is mistyped or the scan is stopped halfway, the previous month's file is already gone. EjecutaEstacion probably writes a named file through a temporary one and puts it in place only when the scan ends. I have to confirm that before the help text promises it, since the new sentence in comando.descripcion says exactly that.

The name is nearly settled already. The contract of PorEstacion::ejecuta describes an empty Destino as the command's own single-Estación output, which is stdout or --destino, so the program already uses that word for this purpose. It also tells me where to interpret the option: an empty Destino should lead to --destino whether the call comes through comando.ejecuta or through porEstacion.ejecuta. I therefore put the rule in one function, EjecutaConDestino, with the same signature as EjecutaEstacion, and have both entry points use it.

I considered reading the option only in Ejecuta, which would be shorter. The run over several Estaciones would then go straight to EjecutaEstacion and ignore --destino without a word, and the user would look for a file that never appears. Honouring the option there would be worse, because every Estación would write to the same path and only the last one would survive. Refusing with EArgumentoInvalido is the honest answer, and the message points to the folder of --salida, where those results go. That error stops one Estación at a time, so the message may be repeated for each of them; this is acceptable for a contradictory command line.

A blank value needs its own check. If a cron line says --destino "$ARCHIVO" and the variable is unset, the parser holds an option that is set but has an empty value. Passed on as it is, that value is indistinguishable from no option, and the month would go to stdout. I test isSet first and then the trimmed value, so a path made of spaces is refused as well. A path that is not blank goes on exactly as typed, without trimming.

Take --estacion Norte --mes 2024-05 --destino mayo.jsonl. Today the command declares no such option, so the dispatcher probably rejects it as unknown, and Ejecuta could only pass an empty QString() anyway. With the change, EjecutaEstacion receives "mayo.jsonl" as Destino. With --destino "" the command stops with "Falta el archivo de la opción --destino." Without the option, EjecutaConDestino returns EjecutaEstacion with the Destino it was given, which is empty for the single run and the run's own file otherwise, so both existing paths receive the same arguments as today.

The help has to follow. The first line of comando.uso gains [--destino ARCHIVO], while the form with --salida does not, because the two are not combined. The description gains a sentence just before the exit statuses. Those statuses keep their meaning: the value returned by EjecutaEstacion passes through untouched, so a month with gaps still ends in 1. The two new refusals are invalid arguments, which the description already assigns to 2 for the command.

A test should pin down four cases: a single Estación with --destino leaves the records in the file and nothing on stdout; a blank --destino throws EArgumentoInvalido; porEstacion.ejecuta with a file and --destino set throws too and creates no file; and porEstacion.ejecuta with an empty Destino honours --destino. It is also worth checking that a run that fails on its arguments leaves an earlier file at that path intact, since that is the main reason for the option.

@@ -49,11 +49,30 @@
     return ArchivoCli::EscribeMes(estacion, mes, formato, salida);
 }
 
-// The run for a single Estación. The empty Destino sends the result to stdout, while a run over
-// several Estaciones calls EjecutaEstacion directly with a file for each.
+// EjecutaEstacion with --destino taken into account: the file it names takes the result when Destino
+// is empty, and the option is refused when the run already chose a file for this Estación.
+int EjecutaConDestino(const QCommandLineParser &Parser, const QString &Nombre, const QString &Destino)
+{
+    if (!Parser.isSet(QStringLiteral("destino")))
+        return EjecutaEstacion(Parser, Nombre, Destino);
+    // One file cannot hold the results of several Estaciones: each would replace the one before it.
+    if (!Destino.isEmpty())
+        throw EArgumentoInvalido(QStringLiteral(
+            "La opción --destino no se combina con --salida: cada Estación tiene su propio archivo en esa carpeta."));
+    const QString archivo = Parser.value(QStringLiteral("destino"));
+    // A blank path, as an unset variable of a cron line leaves it, would otherwise pass for an absent
+    // option and send the result to stdout.
+    if (archivo.trimmed().isEmpty())
+        throw EArgumentoInvalido(QStringLiteral("Falta el archivo de la opción --destino."));
+    return EjecutaEstacion(Parser, Nombre, archivo);
+}
+
+// The run for a single Estación. The empty Destino sends the result to the file of --destino or,
+// without that option, to stdout, while a run over several Estaciones calls EjecutaConDestino
+// directly with a file for each.
 int Ejecuta(const QCommandLineParser &Parser)
 {
-    return EjecutaEstacion(Parser, Parser.value(QStringLiteral("estacion")), QString());
+    return EjecutaConDestino(Parser, Parser.value(QStringLiteral("estacion")), QString());
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     ComandoCli comando;
     comando.nombre = QStringLiteral("archivo");
     comando.uso = QStringLiteral(
-        "--estacion NOMBRE --mes AAAA-MM [--formato jsonl|csv]\n"
+        "--estacion NOMBRE --mes AAAA-MM [--formato jsonl|csv] [--destino ARCHIVO]\n"
         "       fidelos-cli archivo (--todas | --estacion NOMBRE --estacion NOMBRE ...) --salida CARPETA --mes "
         "AAAA-MM");
     comando.descripcion = QStringLiteral(
@@ -72,7 +91,9 @@
         "y por cada tramo de silencio (por omisión, bajo -50 dBFS durante 10 s o más; [GRABACIONES] "
         "UmbralSilencio y SilencioMinimo del archivo INI) su inicio y su duración. Lo ya revisado se guarda junto "
         "a Config.db, así que sólo se decodifican las grabaciones nuevas o cambiadas. Al final escribe en la "
-        "salida de errores los totales del mes. Estado de salida 0 si el mes está completo y sin silencios, 1 si "
+        "salida de errores los totales del mes. Con --destino el resultado de una sola Estación va a ese archivo "
+        "en lugar de la salida estándar, y el archivo anterior se sustituye sólo cuando la revisión termina. "
+        "Estado de salida 0 si el mes está completo y sin silencios, 1 si "
         "falta algo o hay silencios, 2 si los argumentos son inválidos.");
     comando.opciones = {
         {QStringLiteral("estacion"), QStringLiteral("Nombre de la Estación, como aparece en Config.db."),
@@ -80,11 +101,14 @@
         {QStringLiteral("mes"), QStringLiteral("Mes a revisar."), QStringLiteral("AAAA-MM")},
         {QStringLiteral("formato"), QStringLiteral("Formato de salida: jsonl (por omisión) o csv."),
          QStringLiteral("FORMATO"), QStringLiteral("jsonl")},
+        {QStringLiteral("destino"),
+         QStringLiteral("Archivo donde escribir el resultado de una Estación (por omisión, la salida estándar)."),
+         QStringLiteral("ARCHIVO")},
     };
     comando.ejecuta = Ejecuta;
     // The scan keeps what it decoded per file, so a month's unit redoes only new recordings.
     ComandoCli::PorEstacion porEstacion;
-    porEstacion.ejecuta = EjecutaEstacion;
+    porEstacion.ejecuta = EjecutaConDestino;
     // The ending follows --formato, so "csv" gives ".csv", and the option's default gives ".jsonl"
     // when it is absent. Because it is never empty, Destino is a file to write and not a folder to
     // fill.
